`korvela report` always counts every score file it finds, so a teacher whose folder holds several sections or terms must sort files by hand first. Add `--section CODE` (any letter case, repeatable), `--since DATE` and `--until DATE`, with dates written like 2026-12-24 and both days included. A student should count from the latest file that remains. A bad date, or `--since` after `--until`, is a bad command line. Say on standard error how many files were left out, and which requested section no file has. Unreadable files are still refused, files left out don't affect the exit status, and `--help` describes the options.

The loop over `found->files` in `run_report_command` hands the bytes of every file that can be read to `take_score_file`, and nothing between reading and taking asks whose file it is. A folder that several sections save to, or that holds files from more than one term, therefore always becomes one report. The only way to narrow it is to name files one by one, and the section and date are inside the files, so the teacher would first have to look them up.

`StudentScores` already holds what a choice needs: `signed_in`, `section_code`, and `year`, `month` and `day`. `ClassReportBuilder` works out each student's latest file from the files it was given. So the natural place to choose is before a file reaches the builder. With `--until 2026-10-31`, a student who saved in October and again in December then counts from the October file, which is the standing on that day. Filtering the finished report's rows would be wrong, because the October row would already be marked as an earlier file and the means would already be computed.

I keep `take_score_file` as the only way for scores to get into the builder. Calling `builder.add` directly with the scores I have parsed would save a second parse, but `take_score_file` also produces the warning and refusal lines, and I don't want a second version of those. The cost is that a file is probably parsed twice when a selection is given. The bytes are at most one more than `largest_score_file`, which is 64 KB, so that is acceptable. Without a selection the additional parse does not happen at all.

`output_refusal` already does what the selection needs first: it checks the size against `largest_score_file`, then parses. I move that into `scores_in`, which returns the scores or nothing, and use it in both places. The size must be tested first, because for an oversized file the bytes are only its beginning. `output_refusal` gives the same answer as before for each combination of bytes and size.

A file that does not parse has no section or date to judge. Dropping it silently under `--section` would hide a damaged file that may belong to that very section. So when `scores_in` returns nothing, the file goes on to `take_score_file` and is refused as it is today, and a refused file still leads to exit status 1. The same holds for a file that `file_bytes` cannot read, since that check comes before the selection.

Section codes are typed by students, so `opb` and `OPB` are very likely the same section to the teacher. I compare them with a to z raised to capitals and leave other characters alone, which is the case rule the score file's name on disk follows too. Storing the requested codes in a map keyed by the capitals makes lookup direct, and `--section opb --section OPB` becomes one request. The report itself goes on showing the codes as the files have them.

A file with nobody signed in belongs to no section, so `--section` leaves it out. With only dates given, it is judged by its date like any other file. An empty code after `--section` is an error, in line with how the other options treat an empty value. A student whose section is empty therefore cannot be requested by section, and I accept that.

For dates I take exactly four digits, a hyphen, two digits, a hyphen and two digits, the form `ReportRow` uses for its date. `std::chrono::year_month_day` then gives me `ok()`, which knows month lengths and leap years, and ordered comparison. So `2026-02-30` is rejected with a message naming the option and the value, and `2026-9-1` is rejected because it has only eight characters. If `--since` is later than `--until`, no day satisfies both, so I refuse the command line after the loop, where the order of the arguments does not matter.

The option parsing needs some work first. `--scores-dir` and the `--csv`/`--html` branch each have their own code for the `=` form, the two-word form, a missing value and an empty value. Three more options would mean more copies of that. I put it into `option_value`, which takes the words that finish the message, and `names_option`, which accepts the exact name or the name followed by an equals sign. The texts stay the same: `--scores-dir` as the last argument still gives "--scores-dir needs a folder", and `--csv=` still gives "--csv needs a file name (or - for standard output)".

Take a folder with `!BANNA.QX1`, saved by ANNA of OPB on 2026-10-05, and `!ABEN.QX1`, saved by BEN of OPA on 2026-12-01. Today `--section opb` reaches the final `else` in `parse`, gives "unknown option '--section'", and the caller returns 2. With the new lines `opb` is stored under `OPB`, ANNA's file is taken and BEN's is not. Standard error says "korvela report: 1 score file left out by --section", and the status is 0 if nothing else went wrong.

With `--until 2026-10-31` on the same folder, ANNA's date is not after the limit and BEN's is, so the message is "1 score file left out by --until". With `--section OPX` both files are left out. The message about the count is followed by "no score file of section OPX; the sections found are OPA, OPB", which shows a typing mistake at once. For that list I record each signed-in file's section before any test, so a section whose files all fall outside the dates does not count as missing. Codes come from files and arguments, so they pass through `quoted_file_name` before they are printed.

I considered passing the left-out files to `builder.skip`, so that the CSV or the page would mention them. That list is for folder entries left unread, such as links, one line per path, and a shared folder could add a hundred lines to a report about twenty students. Standard error is the better place for a count. The written reports therefore do not state the selection, and a teacher who passes one on has to say what it covers.

The reading loop now has one more decision in it, so I move it into `read_files`, which returns the counts and the sections met, and let `tell_left_out` print them. When no file was found at all I skip that message, because the existing "no score files" text already explains the situation. Left-out files do not affect the exit status, since leaving them out is what was asked. The comments on the flow, the empty report and the status need to say so too.

Tests should pin down the lower-case match, two `--section` options together, and both limits including their own day. They should also cover a student with one file on each side of `--until`, and a damaged file that is still refused with status 1 under `--section`. On the command line, `2026-02-30`, a missing value and reversed limits should each return 2. A run without the new options should print the same standard error as before, which protects the moved loop.

@@ -2,9 +2,10 @@
  * Runs the report command from its arguments to its exit status. run_report_command parses the
  * options, settles which folder or files to read, lists them, and checks that no output would land
  * on a score file before it reads or writes anything. Each file's bytes then go through
- * take_score_file into a ClassReportBuilder, and the finished report is written as CSV, web page
- * and printed table. Found carries what the search learned, so that the output check and the
- * reading can use it. Messages go to err and reports to out or through the file writer.
+ * take_score_file into a ClassReportBuilder, unless --section, --since or --until leaves the file
+ * out, and the finished report is written as CSV, web page and printed table. Found carries what
+ * the search learned, so that the output check and the reading can use it. Messages go to err and
+ * reports to out or through the file writer.
  */
 #include "report/report_command.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "console/utf8.h"
 #include "report/class_report.h"
@@ -46,11 +51,30 @@
     "  --csv FILE              also write the students' table as CSV for a\n"
     "                          spreadsheet or a gradebook\n"
     "  --html FILE             also write the report as a web page with charts\n"
+    "  --section CODE          count only this section's files, in any letter case;\n"
+    "                          may be given more than once\n"
+    "  --since DATE            count only files dated DATE (as 2026-12-24) or later\n"
+    "  --until DATE            count only files dated DATE or earlier; a student\n"
+    "                          then counts from the latest file that remains\n"
     "  --scores-dir DIR        read DIR, as the lesson would save there\n"
     "  --scores-in-documents   read the folder the desktop menu's lessons use\n"
     "A FILE of - means standard output (the printed report is then left out).\n"
     "Exit status: 0, 1 when a file could not be read, 2 for a bad command line\n"
     "or an output that cannot be written.\n";
+
+// Section codes as somebody spelled them, each under its code in capitals, so that opb and OPB are
+// one section.
+using Sections = std::map<std::string, std::string>;
+
+// Which of the score files count. An empty or unset member puts no limit on them; both days are
+// themselves included.
+struct Selection {
+    Sections sections;
+    std::optional<std::chrono::year_month_day> since;
+    std::optional<std::chrono::year_month_day> until;
+
+    bool any() const { return !sections.empty() || since || until; }
+};
 
 // An unset csv or html means that output was not asked for; a value of - means standard output.
 // paths stays empty when none was named, and run_report_command then puts the lesson's folder in
@@ -60,8 +84,63 @@
     std::optional<std::string> html;
     std::optional<std::string> scores_dir;
     bool in_documents = false;
+    Selection selection;
     std::vector<std::string> paths;
 };
+
+// Only a to z change, as in a score file's name on disk.
+std::string in_capitals(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// A day written as 2026-12-24; nothing for any other form or a day the calendar does not have.
+std::optional<std::chrono::year_month_day> calendar_date(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    int parts[3] = {};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return std::nullopt;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day date = std::chrono::year(parts[0]) / parts[1] / parts[2];
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Whether arg is this option, alone or with an equals sign and a value.
+bool names_option(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at args[i]: what follows its first equals sign, so --scores-dir=a=b means
+// the folder a=b, or else the next argument, whatever it begins with. In that form i also steps
+// over the value, which would otherwise be read again as a path. Nothing when the value is missing
+// or empty; `error` then says what the option needs.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i, const char* needed,
+                                        std::string& error) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    std::string value;
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    }
+    if (value.empty()) {
+        // Without an equals sign substr returns the whole option.
+        error = arg.substr(0, equals) + " needs " + needed;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Nothing when the command line is bad; the reason is then in `error`.
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& error, bool& help) {
@@ -84,43 +163,30 @@
             return options;
         } else if (arg == "--scores-in-documents") {
             options.in_documents = true;
-        } else if (arg == "--scores-dir" || arg.starts_with("--scores-dir=")) {
-            const std::size_t equals = arg.find('=');
-            if (equals == std::string::npos && i + 1 == args.size()) {
-                error = "--scores-dir needs a folder";
+        } else if (names_option(arg, "--scores-dir")) {
+            options.scores_dir = option_value(args, i, "a folder", error);
+            if (!options.scores_dir) return std::nullopt;
+        } else if (names_option(arg, "--csv") || names_option(arg, "--html")) {
+            // The prefix is enough to tell the two apart, since the branch lets in only the exact
+            // names and their forms with an equals sign.
+            std::optional<std::string>& output = arg.starts_with("--csv") ? options.csv : options.html;
+            output = option_value(args, i, "a file name (or - for standard output)", error);
+            if (!output) return std::nullopt;
+        } else if (names_option(arg, "--section")) {
+            const std::optional<std::string> code = option_value(args, i, "a section code", error);
+            if (!code) return std::nullopt;
+            options.selection.sections.try_emplace(in_capitals(*code), *code);
+        } else if (names_option(arg, "--since") || names_option(arg, "--until")) {
+            const bool since = arg.starts_with("--since");
+            const std::optional<std::string> value = option_value(args, i, "a date such as 2026-12-24", error);
+            if (!value) return std::nullopt;
+            const std::optional<std::chrono::year_month_day> date = calendar_date(*value);
+            if (!date) {
+                error = std::string(since ? "--since" : "--until") + ": '" + quoted_file_name(*value) +
+                        "' is not a date such as 2026-12-24";
                 return std::nullopt;
             }
-            // Only the first equals sign divides name from value, so --scores-dir=a=b means the
-            // folder a=b. In the two-word form ++i also steps over the value, which would
-            // otherwise be read again as a path.
-            options.scores_dir = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
-            if (options.scores_dir->empty()) {
-                error = "--scores-dir needs a folder";
-                return std::nullopt;
-            }
-        } else if (arg == "--csv" || arg == "--html" || arg.starts_with("--csv=") || arg.starts_with("--html=")) {
-            // The prefix is enough to tell the two apart, since the branch lets in only the exact
-            // names and their forms with an equals sign.
-            const bool csv = arg.starts_with("--csv");
-            const std::size_t equals = arg.find('=');
-            std::string value;
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken whatever it begins with, which is what lets - through
-                // as a file name.
-                value = args[++i];
-            } else {
-                error = arg + " needs a file name (or - for standard output)";
-                return std::nullopt;
-            }
-            // Reached by --csv= and by an empty word after --csv. In the second case there is no
-            // equals sign and substr returns the whole option, so the message reads the same.
-            if (value.empty()) {
-                error = arg.substr(0, equals) + " needs a file name (or - for standard output)";
-                return std::nullopt;
-            }
-            (csv ? options.csv : options.html) = value;
+            (since ? options.selection.since : options.selection.until) = date;
         } else {
             error = "unknown option '" + quoted_file_name(arg) + "'";
             return std::nullopt;
@@ -144,6 +210,11 @@
     // Checked after the loop so that the order of the arguments makes no difference.
     if (options.scores_dir && !options.paths.empty()) {
         error = "--scores-dir and a folder or file named: give one of them";
+        return std::nullopt;
+    }
+    // No day satisfies both, so every file would be left out.
+    if (options.selection.since && options.selection.until && *options.selection.since > *options.selection.until) {
+        error = "--since is later than --until";
         return std::nullopt;
     }
     return options;
@@ -276,6 +347,16 @@
     // grew after fstat, the count of bytes read is the larger and wins.
     size = std::max<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), have);
     return bytes;
+}
+
+// The scores in what file_bytes gave; nothing when that is no score file. A file longer than the
+// limit cannot be one, and bytes would hold only its start, so size is tested before the content
+// is parsed.
+std::optional<StudentScores> scores_in(const std::string& bytes, std::uintmax_t size) {
+    if (size > largest_score_file) return std::nullopt;
+    ScoreFileReading reading = read_score_file(bytes);
+    if (auto* scores = std::get_if<StudentScores>(&reading)) return std::move(*scores);
+    return std::nullopt;
 }
 
 // Standard output, or a file through the writer.
@@ -313,9 +394,7 @@
     std::uintmax_t size = 0;
     std::string ignored;
     const std::optional<std::string> bytes = file_bytes(name, size, ignored);
-    // A file longer than the limit cannot be a score file, and bytes would hold only its start, so
-    // size is tested before the content is parsed.
-    if (bytes && size <= largest_score_file && std::holds_alternative<StudentScores>(read_score_file(*bytes)))
+    if (bytes && scores_in(*bytes, size))
         return shown + " is a score file; the report never writes over a score file";
     return std::nullopt;
 }
@@ -323,6 +402,86 @@
 // Serves both a bad option and a refused output; the caller returns 2 after either.
 void refuse_command_line(std::FILE* err, const std::string& error) {
     std::fprintf(err, "korvela report: %s\nTry 'korvela report --help' for more information.\n", error.c_str());
+}
+
+// What the selection did to the files. sections holds those of all the signed-in files it judged,
+// left out or not, so that a section nobody has can be told from one outside the dates.
+struct LeftOut {
+    int by_section = 0;
+    int by_date = 0;
+    Sections sections;
+};
+
+// Whether the file counts; if not, left_out says why. The section is judged first, so a file that
+// fails both tests is counted once, under --section.
+bool is_selected(const StudentScores& scores, const Selection& selection, LeftOut& left_out) {
+    const std::string section = in_capitals(scores.section_code);
+    if (scores.signed_in && !section.empty()) left_out.sections.try_emplace(section, scores.section_code);
+    // A file with nobody signed in belongs to no section.
+    if (!selection.sections.empty() && (!scores.signed_in || !selection.sections.contains(section))) {
+        ++left_out.by_section;
+        return false;
+    }
+    const std::chrono::year_month_day date = std::chrono::year(scores.year) / scores.month / scores.day;
+    if ((selection.since && date < *selection.since) || (selection.until && date > *selection.until)) {
+        ++left_out.by_date;
+        return false;
+    }
+    return true;
+}
+
+// Takes the files found into the builder, all but those the selection leaves out. It has to happen
+// here and not on the finished report, since the builder picks each student's latest file from
+// those it is given.
+LeftOut read_files(const Found& found, const Selection& selection, ClassReportBuilder& builder, std::FILE* err) {
+    LeftOut left_out;
+    for (const fs::path& path : found.files) {
+        const std::string shown = quoted_file_name(path.string());
+        std::uintmax_t size = 0;
+        std::string error;
+        // Files found in a folder are opened without following links; those named on the command
+        // line may be links. error is read only when no bytes came back.
+        const std::optional<std::string> bytes = file_bytes(path, size, error, found.from_folders.count(path) > 0);
+        if (!bytes) {
+            builder.refuse(shown + ": cannot be read: " + error);
+            std::fprintf(err, "korvela report: %s: cannot be read: %s\n", shown.c_str(), error.c_str());
+            continue;
+        }
+        if (selection.any()) {
+            // What is no score file has no section or date to judge. It goes on to
+            // take_score_file and is refused there, as it is without a selection.
+            const std::optional<StudentScores> scores = scores_in(*bytes, size);
+            if (scores && !is_selected(*scores, selection, left_out)) continue;
+        }
+        for (const std::string& line : take_score_file(builder, shown, *bytes, size)) {
+            std::fprintf(err, "korvela report: %s\n", line.c_str());
+        }
+    }
+    return left_out;
+}
+
+// How many files the selection left out, and each section asked for that no file has, with those
+// the files do have, since a mistyped code is the likely reason. Prints nothing without a
+// selection.
+void tell_left_out(const Selection& selection, const LeftOut& left_out, std::FILE* err) {
+    const auto tell = [err](int files, const char* by) {
+        if (files > 0)
+            std::fprintf(err, "korvela report: %d score file%s left out by %s\n", files, files == 1 ? "" : "s", by);
+    };
+    tell(left_out.by_section, "--section");
+    tell(left_out.by_date, selection.since && selection.until ? "--since and --until"
+                           : selection.since                  ? "--since"
+                                                              : "--until");
+    std::string met;
+    for (const auto& [capitals, spelled] : left_out.sections) {
+        if (!met.empty()) met += ", ";
+        met += quoted_file_name(spelled);
+    }
+    for (const auto& [capitals, typed] : selection.sections) {
+        if (left_out.sections.contains(capitals)) continue;
+        std::fprintf(err, "korvela report: no score file of section %s%s%s\n", quoted_file_name(typed).c_str(),
+                     met.empty() ? "" : "; the sections found are ", met.c_str());
+    }
 }
 
 }  // namespace
@@ -426,21 +585,9 @@
         builder.skip(line);
         std::fprintf(err, "korvela report: %s\n", line.c_str());
     }
-    for (const fs::path& path : found->files) {
-        const std::string shown = quoted_file_name(path.string());
-        std::uintmax_t size = 0;
-        // Files found in a folder are opened without following links; those named on the command
-        // line may be links. error is read only when no bytes came back.
-        const std::optional<std::string> bytes = file_bytes(path, size, error, found->from_folders.count(path) > 0);
-        if (!bytes) {
-            builder.refuse(shown + ": cannot be read: " + error);
-            std::fprintf(err, "korvela report: %s: cannot be read: %s\n", shown.c_str(), error.c_str());
-            continue;
-        }
-        for (const std::string& line : take_score_file(builder, shown, *bytes, size)) {
-            std::fprintf(err, "korvela report: %s\n", line.c_str());
-        }
-    }
+    const LeftOut left_out = read_files(*found, options->selection, builder, err);
+    // With no file at all, the message below says enough.
+    if (!found->files.empty()) tell_left_out(options->selection, left_out, err);
     if (found->files.empty()) {
         if (lesson_folder) {
             std::fprintf(err, "korvela report: no score files (!*.QX1) in %s (the lesson's folder, by %s)\n",
@@ -462,8 +609,8 @@
         }
     }
 
-    // Runs even when no file was found; the outputs asked for are then written from an empty
-    // report.
+    // Runs even when no file was found or all were left out; the outputs asked for are then
+    // written from an empty report.
     const ClassReport report = builder.finish();
     bool written = true;
     // written stands on the right of && so that each output is tried even after an earlier one
@@ -476,7 +623,7 @@
     if (!stdout_taken) written = write_output("-", class_report_table(report), write_file, out, err) && written;
     if (!written) return 2;
     // An output that failed has already returned 2, ahead of this. Links that were skipped are
-    // listed in the report but do not change the status.
+    // listed in the report but do not change the status; nor do files the selection left out.
     return report.refused.empty() && found->folders_unread == 0 ? 0 : 1;
 }
 
